Several drawing helpers in pictrel_vect.h promise results that the tests here reach only through whole objects, or not at all. A wrong polyline factor, a miscounted angle point or a measuring call that paints would show up late, or not at all. Please pin the documented results with direct calls:

- the marker box on 24-bit targets, with and without alpha drawing, and on a 1-bit bitmap it must leave alone
- the polyline factors
- the count of placed angle points
- the box of an angle
- glyph sizes
- measuring versus drawing one curved character

The program's behaviour stays as it is.

The tests here mostly draw a complete object and then look at pixels or at plim. That is good for the whole path, but it hides the helpers underneath. When a drawn point is wrong, the test does not say whether the factor, the offset or the rounding is at fault. The header pictrel_vect.h declares these helpers with KQ_API and states exact results for them, so each one can be called directly and compared with its own comment.

KQHighlightBox is the clearest gap. Its comment describes three behaviours: 8-bit targets take the red of Color, kq24RGB either ANDs each channel or takes Color when an alpha channel is drawn, and other formats are left alone. The checks just above the pictures section read single bytes of a grey bitmap, so they concern the 8-bit rule. I want the two kq24RGB rules side by side on the same input, because the DrawingAlpha argument is what separates them.

Take a grey of 0xC0C0C0 and the colour 0x336699, which is stored as 0x00BBGGRR, so red is 0x99, green 0x66 and blue 0x33. With DrawingAlpha false, 0xC0 AND 0x99 is 0x80, 0xC0 AND 0x66 is 0x40 and 0xC0 AND 0x33 is 0, so Px reads 0x804000. With DrawingAlpha true the colour replaces the grey and Px reads 0x996633. No channel agrees between the two results, so an implementation that ignores the flag fails in one of the two passes. The box is also asked to reach row 400, far past the last row 159, which makes clipping on a 24-bit target part of the same check.

For the formats that must be left alone I use kq1g, the 1-bit grey format. The starting bytes matter here. If the bitmap were all zero, an accidental AND would go unnoticed, because zero AND anything is zero. I therefore write 0xA5 into both bytes of each row and call the helper with colour 0. A plain write and an AND would both turn 0xA5 into 0, so either mistake becomes visible, and both values of DrawingAlpha are tried.

GetPolylineScale fits best into the two polyline tests that already set up the interesting geometry. In the one-point case the present checks say that there is no ink, that plim is (20, 30, 60, 70) and that DrawnPointsCount is 0. They would hold however the missing width and height were handled internally, as long as nothing gets drawn. The header promises a factor of 1.0 there, so I assert that both fx and fy are 1.0. Both variables start at 0, so a helper that returns early without setting them is caught as well.

In the mapping test the last drawn point is (40, 35), which depends on the factor, the rectangle's origin and the conversion to integers together. The rectangle is 20 columns by 5 rows over a base of 10 by 10, so the direct result is fx = 2.0 and fy = 0.5. Both values are exactly representable in a double, so EXPECT_EQ is the right comparison and no tolerance is needed. Having different factors on the two axes also reveals a swap of fx and fy.

PlacedAnglePoints is documented as the number of leading points that are placed, at most 3. The word leading is what deserves a test: with a placed first point, an unplaced second and a placed third, the answer is 1, whereas a helper that simply counted placed points would give 2. I also cover an unplaced first point with two placed ones behind it, which gives 0, and the ordinary counts 2 and 3. The points are a local array, so the test does not depend on how a record stores them.

For KQAngleBounds, the test of the three-point rule already expects the object's rectangle to be (10, -20, 50, 60) for the points (10, 10), (30, 20) and (50, 60). The helper should give that box from the points alone, since it is centred on the vertex. The largest distances from (30, 20) are 20 across and 40 down, which leads to columns 10 to 50 and rows -20 to 60. I also pass the two outer points in the opposite order and expect the same box, because only the distances from the vertex count.

The text helpers need more caution, because glyph measurements depend on the installed font and its rasterizer. I do not pin pixel sizes for KQGlyphSize. Instead I require relations that hold for any sensible sans-serif face: a vertical bar is higher than it is wide, and it is narrower than a W. That is enough to notice swapped width and height without tying the test to one font version.

KQDrawCurvedChar has a MeasureOnly argument, and the important contract is that measuring reports limits without painting. I start the limits inverted, as InkBox does, so a non-empty result must come from the call itself. After the measuring call the bitmap must still have no ink, and after the same call with MeasureOnly false there must be some. The second half matters because a character that is never painted at all would also pass the first half. I do not compare the measured limits with the ink, since the header does not promise that they coincide.

The alternative would be more object-level scenes, for instance a memory of expected images for each case. That would repeat the weakness I described at the start and would make failures harder to read. Small direct calls name the broken rule immediately, and where a suitable setup exists I reuse it instead of building a second one.

One thing has to accompany these calls: the tests now lean on several declarations of pictrel_vect.h, so I include it by name. KQHighlightBox probably reaches this code through the fixture header today, but relying on that for the further helpers would be fragile. No product code is touched, and the existing checks keep their expectations.

@@ -16,6 +16,7 @@
 #include "support/files.h"
 #include "support/peers.h"
 #include "vect_fixture.h"
+#include "vector/pictrel_vect.h"
 #include "vector/text_format.h"
 
 namespace {
@@ -184,6 +185,35 @@
   EXPECT_EQ(static_cast<uint8_t*>(grey.Scanline(3))[5], 200);
 }
 
+// On three bytes per pixel the colour is joined to the picture by AND, but written as it is when
+// an alpha channel is drawn.
+TEST_F(VectDrawTest, HighlightWritesTheWholeColourWhenDrawingAlpha) {
+  for (bool drawingAlpha : {false, true}) {
+    target.Fill(0xC0C0C0);
+    KQHighlightBox(&target, 10, 150, 12, 400, 0x336699, drawingAlpha);  // cut at row 159
+    // Joined with 0xC0, red 0x99 gives 0x80, green 0x66 gives 0x40 and blue 0x33 gives 0.
+    const uint32_t expected = drawingAlpha ? 0x996633u : 0x804000u;
+    EXPECT_EQ(Px(target, 10, 150), expected) << drawingAlpha;
+    EXPECT_EQ(Px(target, 12, 159), expected) << drawingAlpha;
+    EXPECT_EQ(Px(target, 10, 149), 0xC0C0C0u) << drawingAlpha;
+    EXPECT_EQ(Px(target, 13, 159), 0xC0C0C0u) << drawingAlpha;
+  }
+}
+
+TEST_F(VectDrawTest, HighlightLeavesOneBitTargetsAlone) {
+  TKQBitmap mono(16, 4, kq1g);
+  auto row = [&](int32_t y) { return static_cast<uint8_t*>(mono.Scanline(y)); };
+  // With colour 0 a write and an AND would both clear this pattern.
+  for (int32_t y = 0; y < 4; ++y) row(y)[0] = row(y)[1] = 0xA5;
+  for (bool drawingAlpha : {false, true}) {
+    KQHighlightBox(&mono, 0, 0, 15, 3, 0x000000, drawingAlpha);
+    for (int32_t y = 0; y < 4; ++y) {
+      EXPECT_EQ(row(y)[0], 0xA5) << y;
+      EXPECT_EQ(row(y)[1], 0xA5) << y;
+    }
+  }
+}
+
 // ------------------------------------------------------------ pictures
 
 TEST_F(VectDrawTest, PictureBorderRingsAreOpaqueAndAPictureObjectWithoutPictureDrawsNothing) {
@@ -259,6 +289,11 @@
   // The limits still take in the object's rectangle although no point was drawn.
   EXPECT_EQ(o.plim, (TRect{20, 30, 60, 70}));
   EXPECT_EQ(o.DrawnPointsCount, 0);
+  // The base is the single point (5, 5), so both factors fall back to 1.
+  double fx = 0, fy = 0;
+  GetPolylineScale(o, fx, fy);
+  EXPECT_EQ(fx, 1.0);
+  EXPECT_EQ(fy, 1.0);
 }
 
 TEST_F(VectDrawTest, PolylinePointsAreMappedToTheRectangleAndStoredUnscaled) {
@@ -283,6 +318,11 @@
   EXPECT_EQ(o.DrawnPoints[2], (TPoint{40, 35}));
   // The point buffer may be larger than the count, so just a lower bound is checked.
   EXPECT_GE(o.DrawnPointsAllocated, 3);
+  // The factors alone: 20 columns and 5 rows over a base of 10 by 10.
+  double fx = 0, fy = 0;
+  GetPolylineScale(o, fx, fy);
+  EXPECT_EQ(fx, 2.0);
+  EXPECT_EQ(fy, 0.5);
 }
 
 // ------------------------------------------------------------ visibility and events
@@ -339,6 +379,20 @@
   EXPECT_EQ(ink.Bottom, 80);
   EXPECT_EQ(ink.Right - ink.Left, 79);
   EXPECT_NEAR(ink.Left, 20, 1);
+}
+
+// Only leading points count: one placed behind an unplaced point is left out.
+TEST_F(VectDrawTest, PlacedAnglePointsStopAtTheFirstUnplacedOne) {
+  const TPoint none{kKQVUnplaced, 0};
+  const TPoint a{20, 80}, b{100, 80}, c{100, 10};
+  const TPoint gapFirst[] = {none, b, c};
+  const TPoint gapSecond[] = {a, none, c};
+  const TPoint gapThird[] = {a, b, none};
+  const TPoint full[] = {a, b, c};
+  EXPECT_EQ(PlacedAnglePoints(gapFirst), 0);
+  EXPECT_EQ(PlacedAnglePoints(gapSecond), 1);
+  EXPECT_EQ(PlacedAnglePoints(gapThird), 2);
+  EXPECT_EQ(PlacedAnglePoints(full), 3);
 }
 
 TEST_F(VectDrawTest, SmallAngleModeLabelsTheReflexAngleAndTurnsTheArc) {
@@ -398,6 +452,11 @@
   // The rectangle is symmetric about the vertex (30, 20). The third point lies 20 across and 40
   // down from it, giving columns 10 to 50 and rows -20 to 60, although no point is above row 10.
   EXPECT_EQ(v->GetObjRect(h), (TRect{10, -20, 50, 60}));
+  // The points alone give the same box, whichever outer point comes first.
+  const TPoint points[] = {{10, 10}, {30, 20}, {50, 60}};
+  const TPoint swapped[] = {{50, 60}, {30, 20}, {10, 10}};
+  EXPECT_EQ(KQAngleBounds(points), (TRect{10, -20, 50, 60}));
+  EXPECT_EQ(KQAngleBounds(swapped), (TRect{10, -20, 50, 60}));
 }
 
 // ------------------------------------------------------------ rulers
@@ -691,6 +750,28 @@
   // last one, at 110, stays within the right edge.
   EXPECT_LT(l, 20);
   EXPECT_EQ(r, 120);
+}
+
+TEST_F(VectDrawTest, MeasuringACurvedCharacterGivesLimitsWithoutInk) {
+  TKQCanvas& canvas = *target.KQCanvas();
+  canvas.Font()->Name = "DejaVu Sans";
+  canvas.Font()->Size = 20;
+  canvas.Font()->Color = 0xFFFFFF;
+  canvas.Brush()->SetStyle(bsClear);
+  // Exact sizes depend on the font, but a bar is higher than wide and narrower than a W.
+  const TSize bar = KQGlyphSize(canvas, u'|');
+  EXPECT_GT(bar.cy, bar.cx);
+  EXPECT_LT(bar.cx, KQGlyphSize(canvas, u'W').cx);
+  // The limits start inverted, so only the call itself can make them a proper box.
+  TRect limits{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  const TRect box{100, 40, 200, 120};
+  KQDrawCurvedChar(canvas, box, u'W', 0.5, 0.5, 0.6, 0.5, 0, limits, true);
+  EXPECT_LT(limits.Left, limits.Right);
+  EXPECT_LT(limits.Top, limits.Bottom);
+  EXPECT_EQ(InkBox(target, 0, All(target)).Left, INT32_MAX);
+  // The same call does paint when it is not just measuring.
+  KQDrawCurvedChar(canvas, box, u'W', 0.5, 0.5, 0.6, 0.5, 0, limits, false);
+  EXPECT_NE(InkBox(target, 0, All(target)).Left, INT32_MAX);
 }
 
 TEST_F(VectDrawTest, MemoFormattedStringHoldsTheVisibleLines) {
